The screen that terminal_close(true) leaves on the normal screen is not always the last one the program drew. If the program ends after a resize or a return from a child program, and before another frame, 25 rows of filler come out. If the terminal is too small, an older screen comes out, because frames that arrive meanwhile are not remembered. The "make it larger" notice is also missing after a child program when the terminal size has not changed. The last frame handed in should be what is left behind, and a resize or a child program should cause a complete redraw, notice included.

The root of this is that g_shown does two jobs. terminal_draw compares each incoming cell with it to decide what to draw, so it describes what curses holds. print_last_screen reads the same array to write the final screen as plain text, so it also has to be the screen the program left. The two meanings agree only as long as every frame is drawn and nothing disturbs the terminal.

They stop agreeing on a resize. When terminal_key reads KEY_RESIZE, it fills g_shown with 0xFF bytes so that the next frame differs everywhere. terminal_resume does the same after a child program. As a trick to force drawing that nearly works, but it destroys the only copy of the screen this code has. If the terminal is closed before another frame arrives, print_last_screen works on the filler.

Take a screen whose only text is "READY" in the top row, then a resize, then the close. Under the present lines every element of g_shown is 0xFFFF, so its low byte is 0xFF. That is neither a space nor 0, so last becomes 24 and all 25 rows are printed, each built from 80 bytes of 255. The code page table shows 255 as a no-break space, and the trimming loop only removes ' ', so the padding most likely stays too. "READY" is gone.

The second disagreement comes from a terminal that is too small. terminal_draw calls say_too_small first and returns when it says true, before the loop that copies cells into g_shown. Suppose "READY" was drawn at 80x25, the terminal then shrinks to 70x20, and the program draws "DONE" and ends. No cell of the "DONE" frame reaches g_shown, so at best the older "READY" screen is printed, and if the KEY_RESIZE was read, it is the filler again.

This matters because the printed screen is the promised result of closing with print_screen: the last screen stays behind, as a DOS program leaves it. The settings code also closes the terminal this way before a message, precisely so that the message follows the last frame. A person with a small window is also the one who most needs that text, since the live screen was hidden from them.

There is a related hole in the notice itself. say_too_small returns early when g_too_small is set and LINES and COLS are the same as last time. That stops it from repainting the same text on every frame, but it ignores the case where something else has written on the terminal in between. After a child program in the same 70x20 window, the size matches, nothing is drawn, and whatever the child left stays there. Filling g_shown cannot help, because this check never looks at it.

So I separate the two meanings. A small Frame holds the cells and the cursor. g_frame is the last frame that came into terminal_draw, stored before the size check, and print_last_screen reads only that. g_shown remains the frame curses holds and is used only for comparison. A flag, g_redraw, says that g_shown can no longer be trusted, which replaces the 0xFF filler in both places.

I considered having print_last_screen read machine()->video instead, since the console passes exactly that array. I prefer not to. The machine record is mapped shared by every program of the working directory, so it may hold something this program never handed to the terminal. terminal_draw also takes its picture as a parameter, and keeping a copy of that parameter fits the interface better. The copy is 2000 cells of two bytes, and the console limits drawing to one screenful every 20 ms, so the cost is negligible.

The flag also removes a flaw of the filler value. A cell that really is 0xFFFF, character 255 with attribute FFh, compares equal to the filler and is skipped, although the intention is to draw everything again. With g_redraw folded into full, the comparison does not decide anything on such a frame, and every cell goes to set_cell whatever its value.

In terminal_draw the order matters. The frame is stored first, then full takes in g_redraw and the flag is cleared, and only then does say_too_small run with full as its argument. Clearing the flag before the size check is safe. If the terminal is too small, the notice has just been painted anew and later frames of the same size should stay quiet. Once it is large enough, g_too_small still forces full and an erase, as it does today.

For the notice, full bypasses the same-size shortcut and also calls clearok on curscr, so the refresh does not rely on what curses believes is on the terminal. In the 70x20 example after a child program, the present check returns true without drawing. With g_redraw set by terminal_resume, the new check falls through and the notice appears on a cleared terminal. A caller that passes full itself while the window is small also gets the notice repainted, which fits the meaning of full.

The cursor moves into Frame as well. Today its last position lives in three static locals that survive closing and reopening the terminal, although they also describe what the terminal shows. With the cursor in g_shown, draw_frame compares one record and stores it with a single assignment once something has changed. The conditions for curs_set, move, clearok and refresh stay as they are. One difference is that a frame drawn because of g_redraw now also gets clearok, which is reasonable after a resize or a child program.

terminal_open resets g_frame to zeros and sets g_redraw. Closing before any frame still prints nothing, because a cell of 0 counts as blank in the search for last. The first frame after opening is drawn whole instead of being compared with an array of zeros. A terminal reopened while still too small gets its notice too, even if g_too_small and the stored size are left from before.

A test needs a pseudo-terminal, since curses drives the real device. It should draw a known frame, resize, read keys so that KEY_RESIZE is consumed, close with print_screen, and expect the known text rather than 25 rows of filler. A second case should draw a newer frame at 70x20 and expect that one after the close. A third should suspend and resume at 70x20 and expect the notice again on the next terminal_draw, while a further draw without a resize or full writes nothing.

@@ -41,7 +41,19 @@
 bool g_colours16 = false;
 bool g_colours = false;
 bool g_dim = false;
-uint16_t g_shown[kRows * kCols];
+
+// A screen as terminal_draw() gets it: the cells of video memory and the cursor (1-based).
+struct Frame {
+  uint16_t cells[kRows * kCols];
+  int cursor_x, cursor_y, cursor_type;
+};
+// The last frame that came in, drawn or not: the screen that terminal_close() leaves behind.
+Frame g_frame;
+// The frame that curses holds, for drawing only what differs. It counts only while g_redraw
+// is false: after a resize or a child program the next frame is drawn whole.
+Frame g_shown;
+bool g_redraw = true;
+
 // Pair numbers: 16 colours: background slot (0-7, 8 = bright white) * 16 + foreground + 1;
 // 8 colours: background * 8 + foreground, but pair 0 is the terminal's own white on black,
 // which light grey on black takes, so black on black has that pair's place (7).
@@ -154,9 +166,11 @@
 bool g_too_small = false;
 int g_small_lines = 0, g_small_cols = 0;
 
-bool say_too_small() {
+// Said once for each size, and again with anew, when the terminal may have lost the text.
+bool say_too_small(bool anew) {
   if (LINES >= kRows && COLS >= kCols) return false;
-  if (g_too_small && LINES == g_small_lines && COLS == g_small_cols) return true;
+  if (!anew && g_too_small && LINES == g_small_lines && COLS == g_small_cols) return true;
+  if (anew) clearok(curscr, TRUE);
   g_too_small = true;
   g_small_lines = LINES;
   g_small_cols = COLS;
@@ -222,14 +236,41 @@
   }
 }
 
+// Draws the cells of f that differ from g_shown (all of them with full) and its cursor.
+void draw_frame(const Frame& f, bool full) {
+  bool changed = full;
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kCols; ++x) {
+      uint16_t v = f.cells[y * kCols + x];
+      if (full || v != g_shown.cells[y * kCols + x]) {
+        set_cell(x, y, v);
+        changed = true;
+      }
+    }
+  if (f.cursor_x != g_shown.cursor_x || f.cursor_y != g_shown.cursor_y ||
+      f.cursor_type != g_shown.cursor_type)
+    changed = true;
+  if (!changed) return;
+  g_shown = f;
+  curs_set(f.cursor_type == 0 ? 0 : f.cursor_type == 1 ? 2 : 1);
+  if (f.cursor_y >= 1 && f.cursor_y <= kRows && f.cursor_x >= 1 && f.cursor_x <= kCols)
+    move(f.cursor_y - 1, f.cursor_x - 1);
+  if (full) clearok(curscr, TRUE);
+  refresh();
+}
+
+// Prints the last frame that came in, whether the terminal could show it or not.
 void print_last_screen() {
   int last = -1;
   for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kCols; ++x)
-      if ((g_shown[y * kCols + x] & 0xFF) != ' ' && (g_shown[y * kCols + x] & 0xFF) != 0) last = y;
+    for (int x = 0; x < kCols; ++x) {
+      uint8_t ch = static_cast<uint8_t>(g_frame.cells[y * kCols + x] & 0xFF);
+      if (ch != ' ' && ch != 0) last = y;
+    }
   for (int y = 0; y <= last; ++y) {
     std::string row;
-    for (int x = 0; x < kCols; ++x) row.push_back(static_cast<char>(g_shown[y * kCols + x] & 0xFF));
+    for (int x = 0; x < kCols; ++x)
+      row.push_back(static_cast<char>(g_frame.cells[y * kCols + x] & 0xFF));
     std::string text = cp437_to_utf8(row);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     std::printf("%s\n", text.c_str());
@@ -256,7 +297,8 @@
   nodelay(stdscr, TRUE);
   set_escdelay(kEscapeDelayMs);
   init_pairs();
-  std::memset(g_shown, 0, sizeof g_shown);
+  g_frame = Frame{};
+  g_redraw = true;
   g_pushed_back.clear();
   g_open = true;
   return true;
@@ -275,33 +317,20 @@
 
 void terminal_draw(const uint16_t* video, int cursor_x, int cursor_y, int cursor_type, bool full) {
   if (!g_open) return;
-  if (say_too_small()) return;
+  // Kept before anything else: a terminal too small to show it still leaves it behind.
+  std::memcpy(g_frame.cells, video, sizeof g_frame.cells);
+  g_frame.cursor_x = cursor_x;
+  g_frame.cursor_y = cursor_y;
+  g_frame.cursor_type = cursor_type;
+  full = full || g_redraw;
+  g_redraw = false;
+  if (say_too_small(full)) return;
   if (g_too_small) {  // large enough again: everything anew
     g_too_small = false;
     full = true;
     erase();
   }
-  bool changed = full;
-  const int rows = kRows, cols = kCols;
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < cols; ++x) {
-      uint16_t v = video[y * kCols + x];
-      if (full || v != g_shown[y * kCols + x]) {
-        set_cell(x, y, v);
-        g_shown[y * kCols + x] = v;
-        changed = true;
-      }
-    }
-  static int shown_x = -1, shown_y = -1, shown_type = -1;
-  if (cursor_x != shown_x || cursor_y != shown_y || cursor_type != shown_type) changed = true;
-  if (!changed) return;
-  shown_x = cursor_x;
-  shown_y = cursor_y;
-  shown_type = cursor_type;
-  curs_set(cursor_type == 0 ? 0 : cursor_type == 1 ? 2 : 1);
-  if (cursor_y >= 1 && cursor_y <= rows && cursor_x >= 1 && cursor_x <= cols) move(cursor_y - 1, cursor_x - 1);
-  if (full) clearok(curscr, TRUE);
-  refresh();
+  draw_frame(g_frame, full);
 }
 
 bool terminal_key(uint8_t* ascii, uint8_t* scan) {
@@ -321,7 +350,7 @@
     }
     if (r == KEY_CODE_YES) {
       if (wch == KEY_RESIZE) {
-        std::memset(g_shown, 0xFF, sizeof g_shown);  // all drawn again at the next frame
+        g_redraw = true;  // all drawn again at the next frame
         continue;
       }
       if (map_function_key(static_cast<int>(wch), ascii, scan)) return true;
@@ -352,7 +381,7 @@
 void terminal_resume() {
   if (!g_open) return;
   reset_prog_mode();
-  std::memset(g_shown, 0xFF, sizeof g_shown);
+  g_redraw = true;
 }
 
 }  // namespace pc
